A streamed answer breaks off when its file lies on a file system that does not support sendfile: the connection ends before any of the file's bytes arrive, although the file itself can be read normally. Such files should be delivered completely, with the same length and the same write time-out as other downloads. Files that sendfile can handle must go out as they do today.

SendSpan sends a file span with sendfile, from the loop when InPageCache says the pages are there and from a worker otherwise. When the call fails with anything other than a full socket buffer or a departed peer, the code logs "streaming: sendfile failed" and sets broken, which ends the answer with the connection. The comment at that point names two causes together: a read error of the disk and a file system without sendfile. Only the first means that the bytes are unobtainable. In the second case the descriptor still answers an ordinary read, so the answer is given up without need.

Linux reports the missing support as EINVAL or ENOSYS, and I treat these two codes as the signal to switch. A flag local to SendSpan, copies, records the switch, so sendfile is not tried again for the rest of that span. From then on, each round reads at the current offset with pread on a worker and writes the bytes with async_write. I could instead make the source answer kRead, so that WriteStream calls Read. However, the source has already handed out the span, and in a chunked answer the chunk's size line has already announced span.length. Finishing the span inside SendSpan keeps that promise and needs no change to BodySource. The buffer is Piece(), which WriteStream uses for pieces read into memory; a span and a piece are separate outcomes of a step, so the two uses do not overlap.

Take a 10 MiB file on such a file system. Today want is 4 MiB, sendfile fails with EINVAL, the log says "streaming: sendfile failed: Invalid argument", and the peer gets a header without the body. With the change, the same EINVAL sets copies and the loop goes round again at the same offset, because nothing was sent. If the piece buffer holds 64 KiB, the first read takes 64 KiB, and the rounds continue until span.length is used up. With EIO from sendfile, nothing differs: the failure is still logged with the same text and broken is set.

The edge cases follow from what sent means. A read that returns 0 leaves sent at 0, just as sendfile does at the end of a file, so a file cut short should still take the existing path for that. A read that fails sets err; since copies is already true, it cannot trigger the switch a second time, and the log line then says "reading a file" instead of "sendfile". If the write itself fails, I count the bytes that went out in bytes_written_ and return ec at once. Each write gets write_timeout_s, so a stalled reader is dropped there too. Reads always happen on a worker, because a pread on the loop could wait for the disk.

The comment in WriteStream that promises sendfile without a copy needs a qualification as well. A test should serve a file whose descriptor refuses sendfile, and check that the body arrives byte for byte, both with a known length and chunked, and that a second request on the same connection succeeds. Such a descriptor is probably the awkward part to arrange, since common file systems support sendfile. The ordinary download tests should keep covering the unchanged path.

@@ -306,8 +306,8 @@
   }
 
   // Each step takes the next part of the body from the source: a run of an open file (sent
-  // with sendfile, no copy), a piece read into memory, or the end. A source that fails cuts
-  // the answer short.
+  // with sendfile, no copy, where its file system has that), a piece read into memory, or the
+  // end. A source that fails cuts the answer short.
   enum class Got { kSpan, kPiece, kEnd, kBroken, kWouldWait };
   std::vector<char>& piece = Piece();
   FileSpan span;
@@ -420,6 +420,10 @@
   // here, others from a worker (which reads them in as it sends). The socket is
   // non-blocking either way: a full socket buffer ends a call, and the loop waits for room.
   constexpr uint64_t kStep = 4 * 1024 * 1024;
+  // Set once sendfile turns out not to work for this file (its file system has none): the
+  // rest of the span is then read into memory on a worker and written from there.
+  bool copies = false;
+  std::vector<char>& piece = Piece();
   while (span.length > 0) {
     const size_t want = static_cast<size_t>(std::min(span.length, kStep));
     off_t offset = static_cast<off_t>(span.offset);
@@ -431,7 +435,25 @@
       } while (sent < 0 && errno == EINTR);
       err = sent < 0 ? errno : 0;
     };
-    if (InPageCache(span.fd, span.offset, want)) {
+    auto read = [&]() noexcept {
+      do {
+        sent = ::pread(span.fd, piece.data(), std::min(want, piece.size()), offset);
+      } while (sent < 0 && errno == EINTR);
+      err = sent < 0 ? errno : 0;
+    };
+    if (copies) {
+      co_await OnWorkers(front_->runtime.Workers(), read);
+      if (sent > 0) {
+        stream_.expires_after(std::chrono::seconds(limits_.write_timeout_s));
+        const size_t written =
+            co_await asio::async_write(stream_, asio::buffer(piece.data(), static_cast<size_t>(sent)),
+                                       asio::redirect_error(use_awaitable, ec));
+        if (ec) {
+          bytes_written_ += written;
+          co_return ec;
+        }
+      }
+    } else if (InPageCache(span.fd, span.offset, want)) {
       send();
     } else {
       co_await OnWorkers(front_->runtime.Workers(), send);
@@ -453,10 +475,15 @@
       if ((ec = co_await WaitWritable())) co_return ec;
       continue;
     }
+    if (!copies && (err == EINVAL || err == ENOSYS)) {
+      // A file system without sendfile; nothing was sent by this call: go on from the same place.
+      copies = true;
+      continue;
+    }
     const Error failure = system_error(err);
     if (PeerWentAway(failure)) co_return failure;
-    // The file cannot be sent (a read error of the disk, or a file system without sendfile).
-    log::Error(Sprintf("streaming: sendfile failed: %s", std::strerror(err)));
+    // The file cannot be sent (a read error of the disk).
+    log::Error(Sprintf("streaming: %s failed: %s", copies ? "reading a file" : "sendfile", std::strerror(err)));
     broken = true;
     co_return Error{};
   }
